`NumberFormatter` gets number formatting wrong for locales whose grouping ends after a certain number of groups. Such a locale uses CHAR_MAX to say that the digits further left stay together, but we drop that information and go on separating with the last group size up to the first digit. A locale that asks for one group of three should give "1234,567" for 1234567, not "1,234,567". Please make locale-based formatting respect the end of the grouping. Locales whose last size repeats, and locales that group nothing, must keep their present results.

A locale's grouping string can finish in two ways, and they mean different things. If the string simply ends, its last size repeats for the digits further left. If it reaches CHAR_MAX, the grouping is over and the remaining digits form one block. The comment above `groupSizesOf` already states both rules, so the intended meaning is known, but the function does not carry it through.

The cause is in the loop of `groupSizesOf`. It stops at the terminating zero, at CHAR_MAX and at any byte that is not positive, and in all three cases it returns only the sizes collected so far. The bytes 3, CHAR_MAX therefore give the same vector as the single byte 3, namely {3}. From then on nothing can tell the two locales apart, and `grouped` uses `std::min` to clamp the index to the last size, so that size always repeats.

With the bytes 3, CHAR_MAX and the value 1234567, the present `grouped` computes the starts 4, 1 and 0 and returns "1,234,567". The locale asked for "1234,567". A longer case shows the same thing: the bytes 2, 3, CHAR_MAX and the digits 1234567890123 give "12,345,678,901,23" today, while the right text is "12345678,901,23".

The end of the grouping has to travel from the locale to `grouped`, and the only carrier between them is the vector of sizes. A separate boolean member would be explicit, but it would have to be declared in the class, and it would have to be kept in step with the vector. A marker as the last element of the vector needs neither. Zero suits that role because a group of zero digits has no meaning, and the present comment on `grouped` already requires sizes to be positive. I will name it `kNoMoreGroups` and keep it in the anonymous namespace.

There is a smaller alternative: append a size larger than any number we format. The present loop would then put all the remaining digits into one last group without any change. I prefer not to do that, because the rule would then depend silently on how many digits the integer types can have, and a reader of `grouped` would find no trace of the second kind of ending. With a named marker, the loop condition itself says when grouping stops.

Once `grouped` has to know about the marker, its present form is more than the job needs. It collects all the starts in a vector, always down to 0, then walks them backwards to build a second string, with a special test so that the start at 0 puts no separator in front. Since `digits` is already taken by value, I can insert the separators into it directly, from right to left. An insertion at `end` moves only the digits to its right, which are finished, so the positions further left stay valid. The loop breaks when the current size is at least `end`, and that one test also prevents a leading separator.

For {3} and 1234567 the new loop inserts at 4 and at 1, then stops because 3 is not less than 1, which gives "1,234,567" as before. For {3, 2} it inserts at 4 and 2 and stops with two digits left, which gives "12,34,567", again the present result. For {3, `kNoMoreGroups`} it inserts at 4, moves on to the marker and stops, which gives "1234,567". An empty vector never enters the loop, so the digits come back unchanged and the early return for that case is no longer needed.

The fallback in `forLocale` needs care. When the grouping string begins with CHAR_MAX, the present function returns an empty vector and the locale gets the default groups of three with ",". With the marker, the vector holds one element instead, so testing `sizes.empty()` alone would let such a locale through, and its numbers would have no separators at all. The check therefore also has to treat a marker in first place as grouping nothing. An empty separator still leads to the fallback too.

The signedness of `char` also matters. Where `char` is signed, a negative byte stops the present loop, and I read it as an end of the grouping just like CHAR_MAX. I will keep the test in the form `*c > 0 && *c != CHAR_MAX`, which works for both kinds of `char` and avoids a comparison with less than zero that is always false on an unsigned one. One side effect concerns the public constructor: a zero in `groupSizes` makes the present loop run without moving `end`, whereas it will now end the grouping. Positive sizes, which are what callers pass, behave as they do today.

A test should keep the repeating cases, such as {3, 2} giving "1,23,45,67,890" for 1234567890, and the locales that fall back to "1,234,567". The ended grouping can be checked without any installed locale by constructing a formatter with "," and {3, 0}: it should give "1234,567" for 1234567, and "999" for 999. A check through `forLocale` would need a locale with such a grouping on the test machine, so it would probably have to be skipped where none is installed.

@@ -3,6 +3,9 @@
  * locale or from the caller. The factories read the locale once and keep copies, so later
  * formatting depends on no locale state. Both public formatters turn the number into plain digits
  * and leave the separators to `grouped`.
+ *
+ * A grouping either repeats its last size up to the first digit or ends after its last group, and
+ * then the digits further left stay together. Locales can ask for both.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Stands last among the group sizes when the grouping ends there instead of repeating. Zero is free
+// for this, since a group has at least one digit.
+constexpr int kNoMoreGroups = 0;
+
 // An empty variable counts as unset, so the search goes on to the next one.
 const char* environmentLocale() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -23,11 +30,16 @@
     return "C";
 }
 
-// The locale's grouping string: each byte a group size, CHAR_MAX ending the grouping, the last size
-// repeating when the string simply ends.
+// The locale's grouping string: each byte a group size, the last one repeating when the string simply
+// ends. CHAR_MAX, or a negative byte where `char` is signed, ends the grouping and is passed on as
+// `kNoMoreGroups`.
 std::vector<int> groupSizesOf(const char* grouping) {
     std::vector<int> sizes;
-    for (const char* c = grouping; *c != '\0' && *c != CHAR_MAX && *c > 0; ++c) sizes.push_back(*c);
+    for (const char* c = grouping; *c != '\0'; ++c) {
+        const bool isSize = *c > 0 && *c != CHAR_MAX;
+        sizes.push_back(isSize ? *c : kNoMoreGroups);
+        if (!isSize) break;
+    }
     return sizes;
 }
 
@@ -45,10 +57,14 @@
     std::string separator = nl_langinfo_l(THOUSANDS_SEP, locale);
     std::vector<int> sizes = groupSizesOf(nl_langinfo_l(GROUPING, locale));
     freelocale(locale);
-    if (separator.empty() || sizes.empty()) return fallback;
+    // A grouping that ends before its first group separates nothing, just like an empty one.
+    const bool groupsNothing = sizes.empty() || sizes.front() == kNoMoreGroups;
+    if (separator.empty() || groupsNothing) return fallback;
     return NumberFormatter(std::move(separator), std::move(sizes));
 }
 
+// The last of `groupSizes` repeats unless it is `kNoMoreGroups`, which `forLocale` hands over for a
+// locale whose grouping ends.
 NumberFormatter::NumberFormatter(std::string groupingSeparator, std::vector<int> groupSizes)
     : separator_(std::move(groupingSeparator)), groupSizes_(std::move(groupSizes)) {}
 
@@ -66,30 +82,20 @@
     return text;
 }
 
-// Sizes must be positive, since each step has to move `end` to the left. With {3, 2}, "1234567"
-// gives the starts 4, 2, 0; walked backwards they cut off "12" and "34" and leave "567", which
-// makes "12,34,567".
+// Separators go in from the right, so an insertion never moves the digits still to be grouped.
+// With {3, 2}, "1234567" gets them at 4 and at 2, which makes "12,34,567". With
+// {3, kNoMoreGroups} it gets one at 4 only, which makes "1234,567".
 std::string NumberFormatter::grouped(std::string digits) const {
-    if (groupSizes_.empty()) return digits;
-    // Where the groups start, counted from the right.
-    std::vector<size_t> starts;
     size_t end = digits.size();
-    for (size_t group = 0; end > 0; ++group) {
-        const size_t size = static_cast<size_t>(groupSizes_[std::min(group, groupSizes_.size() - 1)]);
-        end = end > size ? end - size : 0;
-        starts.push_back(end);
+    size_t group = 0;
+    while (group < groupSizes_.size() && groupSizes_[group] != kNoMoreGroups) {
+        const size_t size = static_cast<size_t>(groupSizes_[group]);
+        // Also keeps a separator from going before the first digit.
+        if (size >= end) break;
+        end -= size;
+        digits.insert(end, separator_);
+        // The last size stays in use for the digits further left.
+        if (group + 1 < groupSizes_.size()) ++group;
     }
-    std::string result;
-    result.reserve(digits.size() + starts.size() * separator_.size());
-    size_t from = 0;
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        // The leftmost start is 0 and must not put a separator before the first digit.
-        if (*start > from) {
-            result.append(digits, from, *start - from);
-            result.append(separator_);
-        }
-        from = *start;
-    }
-    result.append(digits, from, std::string::npos);
-    return result;
+    return digits;
 }
